When a quick play segment starts, the status message is always "Inizio segmento", even if some rows name a drawing the segment does not have, last no time, or ask for an effect missing from the segment's effect list. The operator sees a dark gap or a picture without its effect and has no hint why.

The start message should go on to name the rows without a drawing, the rows without duration and the effects not found, briefly enough for a one-line label. The segment must still play as it does now, and a segment without such problems must keep today's exact message.

The last step of `PlaySegment` returns a `QuickPlayStart` with `playing` set to true and the fixed text "Inizio segmento". By then the function has the parsed `rows` and the parsed `content.effects`, so it has everything needed to judge whether the rows fit together. None of that knowledge reaches the message. The only content problem checked after parsing is `rows.empty()`, which refuses the segment with "segmento vuoto".

Three kinds of row deserve a word. A row whose `drawing` is empty has nothing to show, and the segment loop's contract is that such a row parks the controllers, so the laser goes dark. A row whose `time` is zero or less has no duration, so it is probably over as soon as it begins. A row whose `effectName` is not in the effect list is played without an effect, because `find` on the snapshot returns no effect for it.

All three are legal enough to get past the parse checks, as far as I can tell, and the other rows are still worth playing. That decides the first design question: I report these rows and do not refuse the segment. Returning `playing` as false would stop segments that run today, and the operator may well know about a deliberate dark row. The message already exists to tell the console what a start did, so it is the natural carrier.

I considered checking the text cells in `content.rows` and `content.drawings` instead of the `TSectionRecord` rows. That would mean interpreting the drawing number a second time, with the risk of disagreeing with `ParseSegment`. The `rows` vector is what moves into the loop, so checking `rows[i].drawing` describes what will actually be played.

For effects the same argument leads to the snapshot. `MakeEffectListSnapshot` builds the list the loop takes, and its `find` ignores letter case. If I compared names against `content.effects` myself, a row saying "onda" could be reported although the list holds "Onda". So I keep the snapshot in a local `effects`, publish that same object, and ask it for each name. Publishing copies only a shared pointer, and it still happens before `Start`, so the neighbouring comment about the first pass stays true.

Not every name that `find` misses is a mistake. The snapshot's own description uses "null" for no effect, and an empty cell asks for nothing either. `AsksForEffect` filters out both, and it accepts "null" in any letter case to match how effect names are compared. Without that filter an ordinary segment with plain rows would get a false remark, which would be worse than the silence of today.

Rows are reported by position, counted from one, because that is how people count rows and how `Unreadable` already turns a zero-based line into "riga". The two numbers mean different things: one is a line of the file, the other a row of the segment. The wording keeps them apart, since the new remarks follow "Inizio segmento" and always say what the row lacks. Whether the row number drawn on the preview also counts from one still has to be checked, as the two should agree.

For effects I list the names rather than the rows. One missing effect is often used by many rows, and the name is what the operator needs to restore it. Each spelling appears once, in the order of first use. Two spellings of one missing name that differ in letter case appear separately, which is acceptable because each is exactly what a cell contains.

Length is the other practical limit, since the text lands in a status label. A segment with forty rows lacking a drawing must not produce forty numbers. `Remark` therefore prints at most `kMaxListed` entries, which is six, and closes a cut list with the full count. It also picks a singular or plural label, so one row reads "riga senza disegno" and several read "righe senza disegno".

Take a segment of three rows where row 2 has no drawing, row 3 asks for "Onda", the effect list lacks that name, and all times are positive. Today the message is "Inizio segmento". With the change it is "Inizio segmento; riga senza disegno: 2; effetto non trovato: Onda". `playing`, `name` and the rows given to the loop are the same in both cases.

Now take eight rows, all without a drawing, with positive times and "null" as the effect. The present text is again just "Inizio segmento". The new text is "Inizio segmento; righe senza disegno: 1, 2, 3, 4, 5, 6... (8 in tutto)". The cell "null" adds nothing. If every row has a drawing, a positive time and a known effect or none, each call to `Remark` returns an empty string and the message is exactly "Inizio segmento", so anything that relies on that text for a sound segment is unaffected.

Order matters in one spot. The `Start` call moves `rows` into the loop, so a message built in the return statement would examine a moved-from vector and find nothing to report. I build the message before `Start` and hand it over afterwards. This also keeps the check away from data that the player thread owns from then on.

The cost is one walk over the rows on the calling thread, with a lookup per named effect, which is small next to parsing the same lines twice. The pass-by-pass work of the loop is untouched. The new standard headers are `algorithm` for the searches, `cctype` for the letter case, and `string_view` and `vector` for the helper signatures. The overview at the top of the file describes what a failure returns, so it gains a sentence on what a playing segment may report.

A test should pin the plain message for a sound segment first, including one whose effect cells say "null". Then it should cover a row without a drawing, a row with time 0, and an unknown effect used by two rows and reported once, each with `playing` still true. An effect name that differs from the list only in letter case must give no remark. Finally, six affected rows should be listed in full and seven should show six numbers followed by "... (7 in tutto)", because that boundary is the easiest part to get wrong.

@@ -5,9 +5,15 @@
  * calls Start. Start numbers the play and registers an end callback that stores that number into
  * ended_, and every loop shares the engine's controls, state and mailbox through Live(). A failure
  * returns a QuickPlayStart with playing false and an Italian message, carrying the file name when
- * there is one.
+ * there is one. A segment that plays although some of its rows lack a drawing, a duration or the
+ * effect they name says so after its start text.
  */
 #include "quickplay/quick_play_engine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "formats/drawing_file.h"
 #include "formats/file_io.h"
@@ -20,6 +26,29 @@
 namespace fs = std::filesystem;
 
 std::string NameOf(const fs::path& file) { return file.filename().string(); }
+
+// The start message stands in a one-line status label, so a longer list is cut after this many
+// entries and closed with the full count.
+constexpr std::size_t kMaxListed = 6;
+
+// One remark of a start message: "; riga senza disegno: 3" for one entry, "; righe senza
+// disegno: 3, 5" for more. Empty when there is nothing to remark.
+std::string Remark(std::string_view one, std::string_view many,
+                   const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string remark = "; ";
+  remark += entries.size() == 1 ? one : many;
+  remark += ": ";
+  const std::size_t listed = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) remark += ", ";
+    remark += entries[i];
+  }
+  if (listed < entries.size()) {
+    remark += "... (" + std::to_string(entries.size()) + " in tutto)";
+  }
+  return remark;
+}
 
 // Why an item does not play: nothing chosen, or its file gone.
 std::optional<QuickPlayStart> MissingItem(const fs::path& file) {
@@ -38,6 +67,40 @@
   // read failures pass false.
   if (with_line) message += ", riga " + std::to_string(s.reached + 1);
   return {false, message + ": " + s.error, NameOf(file)};
+}
+
+// Whether a row's effect cell asks for an effect: an empty cell and "null", in any letter case,
+// ask for none.
+bool AsksForEffect(std::string_view name) {
+  constexpr std::string_view kNoEffect = "null";
+  return !name.empty() && !std::ranges::equal(name, kNoEffect, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The start message of a segment: the plain start text, then the rows without a drawing, the rows
+// without a duration and the effects its list does not hold. None of these keeps the segment from
+// playing. Rows count from one; an effect used by several rows is named once.
+std::string SegmentStartMessage(const std::vector<TSectionRecord>& rows,
+                                const ParsedEffectList& effects) {
+  std::vector<std::string> undrawn;
+  std::vector<std::string> untimed;
+  std::vector<std::string> unknown_effects;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TSectionRecord& row = rows[i];
+    const std::string number = std::to_string(i + 1);
+    if (row.drawing.empty()) undrawn.push_back(number);
+    if (row.time <= 0) untimed.push_back(number);
+    // The lookup is the player's own, so a name is reported only when the player misses it too.
+    if (!AsksForEffect(row.effectName) || effects.find(row.effectName)) continue;
+    if (std::find(unknown_effects.begin(), unknown_effects.end(), row.effectName) ==
+        unknown_effects.end()) {
+      unknown_effects.push_back(row.effectName);
+    }
+  }
+  return "Inizio segmento" + Remark("riga senza disegno", "righe senza disegno", undrawn) +
+         Remark("riga senza durata", "righe senza durata", untimed) +
+         Remark("effetto non trovato", "effetti non trovati", unknown_effects);
 }
 
 }  // namespace
@@ -125,12 +188,15 @@
   if (Status s = ParseSegmentContent(lines, content); !s.ok()) return Unreadable(file, s, true);
   if (rows.empty()) return {false, NameOf(file) + ": segmento vuoto", NameOf(file)};
   // The effects are published before the loop starts, so the loop sees them from its first pass.
-  segment_effects_.publish(MakeEffectListSnapshot(content.effects, -1));
+  const EffectListSnapshot effects = MakeEffectListSnapshot(content.effects, -1);
+  segment_effects_.publish(effects);
   segment_rows_ = rows.size();
+  // The message is made before the rows move into the loop.
+  std::string message = SegmentStartMessage(rows, *effects);
   Start(kQuickPlaySegments,
         MakeQuickPlaySegmentLoop(output_.context(), std::move(rows), segment_effects_,
                                  segment_state_, controls_, &output_.preview, NameOf(file)));
-  return {true, "Inizio segmento", NameOf(file)};
+  return {true, std::move(message), NameOf(file)};
 }
 
 std::size_t QuickPlayEngine::PlayText(TextScrollDirection direction,
